Toolbar message handling is hard to check. `Dispatch` repeats the inherited call in nearly every case, and nothing in its layout shows which reactions run before that call, which run after it and which replace it. A case added without the call silently loses a message. The rule for which items take a press, and the step that selects the item under the mouse, are also written out twice each. Restructure this so that the order relative to the inherited handling is plain and each of these rules lives in one place. Toolbar behaviour must stay exactly as it is.

`Dispatch` is a single switch, and nearly every case carries its own call to `TTBCustomDockableWindow::Dispatch` followed by a `return`. Counting the default case, that call appears fifteen times. Only `CM_HINTSHOW` has none, and there it is intended: the comment says the inherited handling is skipped.

The repetition matters because the position of the call carries meaning. For `CM_COLORCHANGED`, `CM_FONTCHANGED`, `CM_WININICHANGE` and `CM_SHOWHINTCHANGED` the inherited handling runs first and the toolbar reacts to the result. For `CM_CONTROLCHANGE`, `CM_DIALOGKEY`, the mouse-leave messages and `WM_NCMOUSEMOVE` the toolbar acts first. For `WM_SETCURSOR`, `WM_GETOBJECT`, `WM_SYSCOMMAND` and `CM_DIALOGCHAR` the toolbar may answer the message itself, and then the inherited call must not happen. Today a reader has to work out the group of each case from the order of two or three lines.

It is also easy to get wrong. If someone adds a case and leaves out the inherited call, the code compiles and the base class simply never sees that message. If someone puts the call on the wrong side of the reaction, the toolbar works with stale state. Neither mistake stands out next to fifteen near-identical lines.

I want the structure to state the order. `Dispatch` becomes a switch for what happens before or instead of the inherited handling, then one inherited call, then a second switch for what follows. In the first switch `break` means that the message goes on, and `return` means that the toolbar has answered it. A new case that ends in `break` reaches the base class by default, so skipping the base class becomes a visible decision.

I considered keeping a single switch in which the act-first cases break to a shared call at the bottom, while the four react-after cases keep their own call and return. That is a smaller rewrite, but it leaves five inherited calls and still mixes the two orders in one list. A handler method per message would also be tidy, but the class would have to declare each one, which is a lot of surface for bodies of one or two lines.

The second switch needs some care, because it runs after the inherited handling of every message that was not answered earlier. I copy `message.Msg` into a local `msg` at the top and use it in both switches, so the choice of reaction cannot depend on what the inherited handling does to the message record. For any message other than the four, the second switch falls into its default and touches no member of the toolbar. This matters if some inherited handling ends up freeing the control: today nothing is read from the toolbar after the default call, and that stays true.

`CM_WININICHANGE` still reads `message.WParam` after the inherited call, exactly as it does now. I see no reason to capture it earlier, since that would be a small change of meaning in a restructuring that should have none.

Take `CM_FONTCHANGED` with `FSystemFont` false. At present its case calls the inherited `Dispatch`, then `Arrange`, then returns. In the new shape the first switch has no case for it and breaks from the default, the inherited call runs, and the second switch calls `Arrange`. The order is the same and each step runs once. With `FSystemFont` true, both forms run the inherited handling and arrange nothing.

Take `WM_MOUSELEAVE` while `FIgnoreMouseLeave` is true. At present `CancelHover` is skipped and the inherited handling runs. In the new form the condition is the same, the case breaks, and the message reaches the single inherited call. `CM_MOUSELEAVE` still calls `CancelHover` without looking at the flag, as it does today; whether it should look is a separate question that I leave alone.

The mouse handlers have the same weakness on a smaller scale. `DoMouseMove` and `DoMouseDown` both convert the client point to screen coordinates, call `UpdateSelection` with it and read `Selected`. `DoMouseDown` and `ControlExistsAtPos` both test for a missing viewer or `tbisClicksTransparent`. That second pair has to agree: one decides whether a press opens an item, and the other decides whether the point counts as a control, which sets `canMove` to false. If they drifted apart, a press could be claimed by an item that then refuses to open.

I put both rules into small file-local functions. `SelectViewerAt` performs the selection at a client point and returns the selected viewer, which may be null. `TakesPress` accepts a null viewer and answers false for it, so its callers need no separate check. Both use only the public interface of the toolbar, the view and the viewer, so the class declaration stays as it is. `SelectViewerAt` expects the view to exist, and both of its callers test `FView` before they call it.

`ControlExistsAtPos` must not use `SelectViewerAt`. It asks `ViewerFromPoint`, which is a query, whereas `UpdateSelection` changes the hot item. Sharing the selection step there would make a mere hit test alter the highlight, so the two functions share only the press rule.

For a left press at client point (10, 5) on a clicks-transparent item, the present code selects at the converted point, sees the style and returns before the toolbar loop. The new code selects at the same converted point, `TakesPress` gives false, and it returns at the same stage. On an ordinary item `TakesPress` gives true and the code goes on to set `FIgnoreMouseLeave` and enter the loop. The checks on button, design time, changed parent and missing view stay ahead of the selection, so a right press still does not touch it.

Tests should pin down the order rather than the layout. After a colour change the view's background colour should equal the toolbar's new colour, and after switching `ShowHint` the view style should gain or lose `vsAlwaysShowHints`; both show that the reaction follows the inherited handling. A wrapper should exist once a control has been inserted. A clicks-transparent item should make `ControlExistsAtPos` return false when the inherited test finds nothing, and an ordinary item should make it return true with `canMove` false. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -5,13 +5,29 @@
 #include "toolbar/TBItemToolbarFont.h"
 #include "toolbar/Tbcommon.h"
 
+namespace {
+
+// Updates the view's selection for a client point of the toolbar and gives the selected viewer, which may
+// be nullptr. Selection is tested in screen coordinates. The toolbar must have its view.
+TTBItemViewer* SelectViewerAt(const TTBCustomToolbar& toolbar, TPoint client) {
+    const TPoint screen = toolbar.ClientToScreen(client);
+    toolbar.View()->UpdateSelection(&screen, true);
+    return toolbar.View()->Selected();
+}
+
+// Whether a press on `viewer` (nullptr: no item) belongs to its item. Clicks-transparent items leave the
+// press to the toolbar.
+bool TakesPress(TTBItemViewer* viewer) {
+    return viewer && !viewer->Item()->ItemStyle().Contains(tbisClicksTransparent);
+}
+
+}  // namespace
+
 void TTBCustomToolbar::DoMouseMove(TShiftState shift, int x, int y) {
     if (!Designing() && FView) {
-        // Selection is tested in screen coordinates. The hint is cleared when nothing is under the
-        // mouse or the item keeps its long hint for menus only.
-        const TPoint screen = ClientToScreen(TPoint{x, y});
-        FView->UpdateSelection(&screen, true);
-        TTBItemViewer* viewer = FView->Selected();
+        // The hint is cleared when nothing is under the mouse or the item keeps its long hint for
+        // menus only.
+        TTBItemViewer* viewer = SelectViewerAt(*this, TPoint{x, y});
         std::string hint;
         if (viewer && !viewer->Item()->EffectiveOptions().Contains(tboLongHintInMenuOnly)) hint = viewer->Item()->Hint();
         SetHint(hint);
@@ -31,10 +47,7 @@
     TWinControl* parentBefore = Parent();
     TTBCustomDockableWindow::DoMouseDown(button, shift, x, y);
     if (button != mbLeft || Designing() || Parent() != parentBefore || !FView) return;
-    const TPoint screen = ClientToScreen(TPoint{x, y});
-    FView->UpdateSelection(&screen, true);
-    TTBItemViewer* viewer = FView->Selected();
-    if (!viewer || viewer->Item()->ItemStyle().Contains(tbisClicksTransparent)) return;
+    if (!TakesPress(SelectViewerAt(*this, TPoint{x, y}))) return;
     // While the toolbar loop runs, WM_MOUSELEAVE is ignored so that it does not clear the
     // selection. The flag is reset even when the loop throws.
     FIgnoreMouseLeave = true;
@@ -63,8 +76,7 @@
     // not drag the toolbar. Clicks-transparent items and design time let the press fall through.
     if (TTBCustomDockableWindow::ControlExistsAtPos(p, canMove)) return true;
     if (Designing() || !FView) return false;
-    TTBItemViewer* viewer = FView->ViewerFromPoint(p);
-    if (!viewer || viewer->Item()->ItemStyle().Contains(tbisClicksTransparent)) return false;
+    if (!TakesPress(FView->ViewerFromPoint(p))) return false;
     canMove = false;
     return true;
 }
@@ -100,45 +112,21 @@
 }
 
 void TTBCustomToolbar::Dispatch(TMessage& message) {
-    switch (message.Msg) {
-        case CM_COLORCHANGED:
-            // The inherited handling runs first and the view follows the new colour.
-            TTBCustomDockableWindow::Dispatch(message);
-            if (FView) FView->SetBackgroundColor(Color());
-            return;
-        case CM_FONTCHANGED:
-            TTBCustomDockableWindow::Dispatch(message);
-            // With FSystemFont set, font changes come through FontSettingChanged on
-            // SPI_SETNONCLIENTMETRICS instead.
-            if (!FSystemFont) Arrange();
-            return;
-        case CM_WININICHANGE:
-            TTBCustomDockableWindow::Dispatch(message);
-            if (message.WParam == SPI_SETNONCLIENTMETRICS) FontSettingChanged();
-            return;
-        case CM_SHOWHINTCHANGED:
-            TTBCustomDockableWindow::Dispatch(message);
-            if (FView) {
-                TTBViewStyle style = FView->Style();
-                if (ShowHint()) style.Include(vsAlwaysShowHints);
-                else style.Exclude(vsAlwaysShowHints);
-                FView->SetStyle(style);
-            }
-            return;
+    const auto msg = message.Msg;
+    // What comes before the inherited handling, or instead of it: a case that breaks passes the message
+    // on, a case that returns has answered it.
+    switch (msg) {
         case CM_CONTROLCHANGE:
             // Wrappers are created or freed before the inherited handling sees the change.
             ControlChange(reinterpret_cast<TControl*>(message.WParam), message.LParam != 0);
-            TTBCustomDockableWindow::Dispatch(message);
-            return;
+            break;
         case CM_CONTROLLISTCHANGE:
             ControlListChange(reinterpret_cast<TControl*>(message.WParam), message.LParam != 0);
-            TTBCustomDockableWindow::Dispatch(message);
-            return;
+            break;
         case CM_DIALOGKEY:
             // Pressing Alt shows the accelerator underlines on a menu bar.
             if (message.WParam == VK_MENU && FMenuBar && FView) FView->SetAccelsVisibility(true);
-            TTBCustomDockableWindow::Dispatch(message);
-            return;
+            break;
         case CM_DIALOGCHAR:
             // Ordinary toolbars open items from dialog characters by primary accelerators only.
             // Menu bars get their keys through WM_SYSCOMMAND.
@@ -147,8 +135,7 @@
                 message.Result = 1;
                 return;
             }
-            TTBCustomDockableWindow::Dispatch(message);
-            return;
+            break;
         case CM_HINTSHOW:
             HintShow(*reinterpret_cast<THintInfo*>(message.LParam));
             // HintShow has filled in the text or cleared it; the inherited handling is skipped.
@@ -156,33 +143,53 @@
             return;
         case CM_MOUSELEAVE:
             CancelHover();
-            TTBCustomDockableWindow::Dispatch(message);
-            return;
+            break;
         case WM_MOUSELEAVE:
             if (!FIgnoreMouseLeave) CancelHover();
-            TTBCustomDockableWindow::Dispatch(message);
-            return;
+            break;
         case WM_NCMOUSEMOVE:
             CancelHover();
             // Moving onto the frame drops the hot item and its hint.
             SetHint("");
-            TTBCustomDockableWindow::Dispatch(message);
-            return;
+            break;
         case WM_SETCURSOR:
             if (SetCursorMessage(message)) return;
-            TTBCustomDockableWindow::Dispatch(message);
-            return;
+            break;
         case WM_GETOBJECT:
             if (FView && FView->HandleWMGetObject(message)) return;
-            TTBCustomDockableWindow::Dispatch(message);
-            return;
+            break;
         case WM_SYSCOMMAND:
             // SysCommand takes SC_KEYMENU for menu bars; anything it declines goes to the
             // inherited handling.
             if (SysCommand(message)) return;
-            TTBCustomDockableWindow::Dispatch(message);
-            return;
+            break;
         default:
-            TTBCustomDockableWindow::Dispatch(message);
+            break;
+    }
+    TTBCustomDockableWindow::Dispatch(message);
+    // What follows the inherited handling. Other messages touch nothing of the toolbar from here on.
+    switch (msg) {
+        case CM_COLORCHANGED:
+            // The view follows the new colour.
+            if (FView) FView->SetBackgroundColor(Color());
+            break;
+        case CM_FONTCHANGED:
+            // With FSystemFont set, font changes come through FontSettingChanged on
+            // SPI_SETNONCLIENTMETRICS instead.
+            if (!FSystemFont) Arrange();
+            break;
+        case CM_WININICHANGE:
+            if (message.WParam == SPI_SETNONCLIENTMETRICS) FontSettingChanged();
+            break;
+        case CM_SHOWHINTCHANGED:
+            if (FView) {
+                TTBViewStyle style = FView->Style();
+                if (ShowHint()) style.Include(vsAlwaysShowHints);
+                else style.Exclude(vsAlwaysShowHints);
+                FView->SetStyle(style);
+            }
+            break;
+        default:
+            break;
     }
 }
